The sandbox tests leave three settings of SandboxRules at their defaults: make_folders, max_open_files and max_file_bytes. A sandbox that ignored any of them would still pass. Please cover them: folders can be made in a writable folder when the rules say so but still not elsewhere, and the limits on open files and on file size hold at the values given. Callers depend on these settings for confinement.

SandboxRules offers more than its readable and writable lists. It also has make_folders, which is false by default, max_open_files, which is 512 by default, and max_file_bytes, which is 2 GiB by default. The tests exercise the path rules but never give these three fields another value. If Enter dropped the limits, or if PreparedSandbox ignored make_folders, nothing here would fail. The need is therefore for tests that set each field and observe its effect from inside the sandbox.

I prefer two new tests to more work in AllowsOnlyWhatItsRulesList, because that test is about the default rules and skips when the kernel lacks Landlock or seccomp filters. Making folders depends on Landlock, so its test needs a skip for Landlock alone. The resource limits need neither: the header says that what the kernel lacks is left out while the rest still holds. The limits test can therefore run without a skip, and it still covers something on an older kernel.

For folders, I set make_folders to true, make out/sub and then create a file inside it. The second step matters because a writable folder covers everything below it, including a folder made after entry. The matching negative case calls mkdir beside out, which must remain denied, since the option widens what is allowed only within the writable folders. With make_folders left false, the first attempt would give "denied"; with it true, "allowed" is expected.

The file size case needs some care, because a write that starts at the limit raises SIGXFSZ, which would kill the child before it could answer. A single write that starts below the limit and crosses it is cut short instead. With max_file_bytes at 4096, a write of 4096 bytes returns 4096 and counts as allowed. A write of 4097 bytes also returns 4096, which differs from the requested size, so it counts as denied. Under the default limit the second write would succeed in full, so this pair distinguishes a limit that is applied from one that is ignored. Each write goes to its own new file, so neither result depends on the other.

For open files I set max_open_files to 64 and keep descriptors open rather than closing each one, since Opens closes its descriptor and would never reach the bound. Opening the file 32 times should succeed, which leaves room for the standard streams and whatever else the child inherits. Opening it 64 times must fail, because the pipe that carries the answer already occupies a descriptor, so at most 63 are left. Under the default of 512 those 64 opens would normally succeed. The descriptors need no cleanup, because each attempt runs in a child that exits right after answering.

@@ -55,6 +55,24 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// Whether path can be opened count times at once; the descriptors stay open until the child exits.
+bool OpensAtOnce(const std::string& path, int count) {
+  int opened = 0;
+  while (opened < count && ::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0) ++opened;
+  return opened == count;
+}
+
+// Whether a single write puts size bytes into a new file. One that crosses the size limit is cut
+// short; only one that starts at the limit would raise SIGXFSZ.
+bool WritesNewFile(const std::string& path, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string bytes(size, 'x');
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(size);
 }
 
 TEST(Sandbox, AllowsOnlyWhatItsRulesList) {
@@ -116,4 +134,34 @@
   EXPECT_EQ(InSandbox(rules, [&] { return Opens(elsewhere, O_WRONLY); }), "denied");
 }
 
+TEST(Sandbox, MakesFoldersWhereItsRulesAllow) {
+  if (platform::ProbeSandbox().landlock_abi == 0) GTEST_SKIP() << "this kernel lacks Landlock";
+  const TempFolder folder;
+  const std::string out = (folder.Path() / "out").string();
+  folder.Write("out/old.txt", "x");
+  platform::SandboxRules rules;
+  rules.writable = {out};
+  rules.make_folders = true;
+  const auto make_and_fill = [&] {
+    return ::mkdir((out + "/sub").c_str(), 0700) == 0 && Opens(out + "/sub/new.txt", O_WRONLY | O_CREAT);
+  };
+  EXPECT_EQ(InSandbox(rules, make_and_fill), "allowed");
+  EXPECT_EQ(InSandbox(rules, [&] { return ::mkdir((folder.Path() / "sub").c_str(), 0700) == 0; }), "denied");
+}
+
+// The resource limits need neither Landlock nor seccomp.
+TEST(Sandbox, BoundsOpenFilesAndFileSize) {
+  const TempFolder folder;
+  const std::string out = (folder.Path() / "out").string();
+  const std::string file = folder.Write("out/old.txt", "x").string();
+  platform::SandboxRules rules;
+  rules.writable = {out};
+  rules.max_open_files = 64;
+  rules.max_file_bytes = 4096;
+  EXPECT_EQ(InSandbox(rules, [&] { return OpensAtOnce(file, 32); }), "allowed");
+  EXPECT_EQ(InSandbox(rules, [&] { return OpensAtOnce(file, 64); }), "denied");
+  EXPECT_EQ(InSandbox(rules, [&] { return WritesNewFile(out + "/full.txt", 4096); }), "allowed");
+  EXPECT_EQ(InSandbox(rules, [&] { return WritesNewFile(out + "/over.txt", 4097); }), "denied");
+}
+
 }  // namespace
